The module list in the top band shows one short line per module, with no hint on any entry. When several modules are connected, nothing in the open list tells the user which slot a module was found in. There is also no hint telling whether the selected module was configured, or its revision, firmware and bus speed.

Give the entries hints. A scanned module's entry should name its serial number and slot. After the configuration, the selected entry should also describe the opened module, or say that it is open but not configured. Selection and item texts must stay as they are.

ShowModuleList passes the item texts to ModulesComboBox, sets the number of visible rows and selects the chosen entry. Nothing else is attached to an entry, so the drop-down can show the item text alone. SetFoundModules stores the slot numbers and serials in ModuleSlots and ModuleSerials, but it sends none of that to the control. The scan therefore already provides the slot, and the user cannot read it from the list.

The same is true of the module that the search opens. In the known branch, ShowModuleStatus fills the filter label and the two grade labels. Description also holds the revision and the firmware version, and UsbSpeed holds the bus speed. The list entry says nothing about any of these, nor whether the module became ready or was only opened.

I put this information into the Qt::ToolTipRole data of the entries. The item view of a QComboBox shows that role as a hint when the mouse rests on an entry in the open list. Extending the item text would be the obvious alternative, but it would widen the entries and change the strings that the caller composed for ShowModuleList. Setting a tooltip on ModulesComboBox itself would replace any hint that the window's design may have given it, and it could describe only one module at a time. Data on the entries avoids both problems, and it disappears with the entries when the list is cleared.

The base hint is built from ModuleSlots and ModuleSerials, because the comment in SetFoundModules already requires their order to match the items. The interface does not fix whether SetFoundModules or ShowModuleList runs first; the search probably publishes the arrays before the items. I prefer not to depend on that, so both functions call the same helper, showScannedHints. If the arrays arrive first, the list is still empty and the helper does nothing until the items exist. If the items arrive first, their hints are written again once the right arrays are stored.

The helper stops at the smaller of the list's count and the array size, which is 16. ShowModuleList appends to whatever the list holds, so a caller who forgets ClearModuleList could produce more entries than the arrays cover. Such extra entries simply get no hint, and no index runs past the arrays.

For the opened module I use the list's current index in the known branch of ShowModuleStatus. ShowModuleList selects the chosen entry, and the window already uses that index to look up ModuleSerials elsewhere. I still check it against both ends, since the index is -1 when nothing is selected. This relies on the selection staying put while the search runs, which is probably so because the window blocks its handlers and controls meanwhile.

The two known states need different texts. Only kModuleReady means that the firmware is loaded and the description is read, so only then do I read Description and UsbSpeed. With kModuleSlotOpen those members might still hold values from an earlier module, and the hint would then state something false. In that state the added line only says that the module is open but not configured. With kNoModule the known branch is not entered, so the entries keep the hints from the scan.

The serial is a fixed 16-byte field that may have no terminator, so it goes through module_search::fieldText with its size, as the firmware version already does for the caption. Revision is a single char, and fieldText with size 1 reads it and turns a zero byte into an empty text. An empty value would leave a caption with nothing after it, so the hint shows "?" instead, the same placeholder the grade labels use. The bus speed follows the meaning documented for UsbSpeed: 1 is high speed, 480 Mbit/s, and any other value is full speed, which USB defines as 12 Mbit/s.

Take a module with serial "1234" in slot 3, revision 'B', firmware "2.1" and UsbSpeed 1. Today its entry returns an invalid QVariant for Qt::ToolTipRole at every stage. With the change, the entry first gets "Серийный номер: 1234" and "Слот: 3" on two lines. Once the state is kModuleReady, the lines "Ревизия: B", "Прошивка: 2.1" and "USB: 480 Мбит/с" follow. If the same module stops at kModuleSlotOpen, the two scan lines are followed by "Модуль открыт, но не настроен" alone.

The longer hint is composed from the scan lines each time and never appended to the hint the entry already has. Calling ShowModuleStatus twice on the same list therefore gives the same text. Writing the role changes neither the item text nor the current index. SetFoundModules now touches a control, so it takes a HandlerScope like the other functions that change the list.

A test should call SetFoundModules and ShowModuleList in both orders and expect the same hints, with a serial that fills all 16 bytes among the inputs. It should then show the status with kModuleReady, kModuleSlotOpen and kNoModule, and check that only the selected entry gains lines in the first two cases and that none does in the third. A repeated status with kModuleReady should leave the hint identical. The item texts and the current index should be compared before and after, since they must not move.

@@ -1,5 +1,6 @@
 // The module's status in the top band: caption, status LED, filter and grade
-// labels, and the module list. The status is shown once while preparing
+// labels, and the module list with the hints of its entries. The status is
+// shown once while preparing
 // (nothing known yet) and once after the configuration; every step runs on
 // this thread while the search waits.
 
@@ -15,9 +16,56 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One line of an entry's hint; an empty value is shown as a question mark.
+QString hintLine(const QString& caption, const QString& value)
+{
+    return caption + (value.isEmpty() ? QStringLiteral("?") : value);
+}
+
+// What the scan of the bus learned of a module: its serial and its slot.
+QString scannedModuleHint(uint16_t slotNumber, const std::array<char, 16>& serial)
+{
+    return hintLine(QStringLiteral("Серийный номер: "), module_search::fieldText(serial.data(), serial.size()))
+        + QLatin1Char('\n') + hintLine(QStringLiteral("Слот: "), QString::number(slotNumber));
+}
+
+// What the configuration learned of the opened module. The description and the bus speed are
+// used only for a ready module: before that they may belong to an earlier one.
+QString openedModuleHint(uint8_t state, const ModuleDescription& description, uint8_t usbSpeed)
+{
+    if (state != kModuleReady)
+        return QStringLiteral("Модуль открыт, но не настроен");
+    const QString revision = module_search::fieldText(&description.Revision, 1);
+    const QString firmware
+        = module_search::fieldText(description.FirmwareVersion, sizeof description.FirmwareVersion);
+    const QString speed = usbSpeed == 1 ? QStringLiteral("480 Мбит/с") : QStringLiteral("12 Мбит/с");
+    return hintLine(QStringLiteral("Ревизия: "), revision) + QLatin1Char('\n')
+        + hintLine(QStringLiteral("Прошивка: "), firmware) + QLatin1Char('\n')
+        + hintLine(QStringLiteral("USB: "), speed);
+}
+
+// Gives the list's entries the hints of the scanned modules, which are in the same order. Entries
+// past the end of the arrays get none.
+void showScannedHints(QComboBox& list, const std::array<uint16_t, 16>& slotNumbers,
+    const std::array<std::array<char, 16>, 16>& serials)
+{
+    const int count = std::min(list.count(), static_cast<int>(serials.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        list.setItemData(i, scannedModuleHint(slotNumbers[entry], serials[entry]), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // With after false, the window shows the preparation state with nothing known. With after true, it
-// shows the result of the configuration.
+// shows the result of the configuration, also in the hint of the selected list entry.
 void TMainForm::ShowModuleStatus(TInitAndConfigThread& search, bool after)
 {
     HandlerScope scope(HandlerBusy);
@@ -61,6 +109,15 @@
             search.ModuleGradeBackColour);
         ShowStatusLabel(
             PldTemperatureGradeLMDLabel, search.PldGradeText, search.PldGradeFontColour, search.PldGradeBackColour);
+        // The selected entry is the opened module. Its hint is composed anew, so showing the
+        // status again repeats no line.
+        const int opened = ModulesComboBox->currentIndex();
+        if (opened >= 0 && opened < static_cast<int>(ModuleSerials.size())) {
+            const auto entry = static_cast<std::size_t>(opened);
+            const QString hint = scannedModuleHint(ModuleSlots[entry], ModuleSerials[entry]) + QLatin1Char('\n')
+                + openedModuleHint(state, Description, UsbSpeed);
+            ModulesComboBox->setItemData(opened, hint, Qt::ToolTipRole);
+        }
     } else {
         // Placeholders for the preparation step and for the case where no module was found, all in
         // black on the button face colour.
@@ -85,6 +142,7 @@
     // Items are appended to what the list holds, so ClearModuleList must come first for a fresh
     // list.
     ModulesComboBox->addItems(items);
+    showScannedHints(*ModulesComboBox, ModuleSlots, ModuleSerials);
     // The drop-down shows as many rows as there are items, so the whole list is visible without
     // scrolling.
     ModulesComboBox->setMaxVisibleItems(static_cast<int>(items.size()));
@@ -106,4 +164,7 @@
     // so this order must match the order of the items given to ShowModuleList.
     ModuleSlots = slotNumbers;
     ModuleSerials = serials;
+    // Entries that are in the list already get their hints here, later ones in ShowModuleList.
+    HandlerScope scope(HandlerBusy);
+    showScannedHints(*ModulesComboBox, ModuleSlots, ModuleSerials);
 }
